When a field is narrower than its text, part of the text is out of sight, and the only way to read the rest is to click in and scroll. This hurts most in the read-only descriptions beside code fields, whose width comes from the window layout. Resting the mouse on such a field should show its whole text as a tool tip, exactly as stored, with long texts wrapped. A field whose text fits should behave as it does today. A tip set by the program keeps precedence, and a field with masked input must not reveal its text.

The event filter on `m_edit` has branches for key presses and for `FocusOut`. Any other event on the line edit falls through to `QWidget::eventFilter`, and that includes `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. Unless someone has set a tip, nothing appears, even when the text runs past the edge of the field.

`fitToWidest` covers part of the problem, because it gives the line edit a minimum width for its widest values. It sets that minimum to 0 when there are no such values, though, and a text field without a maximum length is in that position: it takes whatever its layout gives. The descriptions beside code fields are often of this kind. A code made mostly of wide letters may also outgrow a minimum computed from a mixed sample.

I answer the tool tip event in the existing filter instead of storing a tip with `setToolTip` whenever the text changes. A stored tip would need updating on every change of text, font and size, and it would overwrite a tip the program had set. At the moment of the event, the text, width and font are all current, so the decision needs no extra state. It also works in the shared base, so text, date and number fields behave alike.

To decide whether the text is cut off, I need the width that surrounds it. `fitToWidest` already computes this as two frame widths, the left and right text margins, and 6 pixels. I move that sum into `widthAroundText`, so that the minimum width and the cut-off test cannot drift apart. The minimum width itself comes out the same as before. It is also measured with a trailing blank, so one of the widest values in a field at that minimum still counts as fitting and raises no tip.

As an example, take a frame width of 2 and text margins of 0, which makes the surrounding width 10. A field 200 pixels wide then has 190 pixels for text. A description measuring 260 pixels gets no tip today and will get one with its whole text. One measuring 150 pixels gets none today and none afterwards, since 150 is not greater than 190. The allowance of 6 is probably slightly generous, so a text that only just fits may occasionally raise a harmless tip.

`QToolTip` guesses whether a string is rich text. A description such as `<b> valve` would be taken as markup and lose its first characters, while an ordinary long text would stay on one very wide line. `tipText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The example then reads `<b> valve` in the tip, long texts can wrap, and runs of blanks survive.

Two cases must stay out of the new branch. If either the field or its line edit has its own tool tip, the event goes on to the base class as it does now, so the program's tip wins. If the line edit's echo mode is anything but `Normal`, the text is masked on purpose and the tip must not reveal it. The `edit()` accessor lets a window set such a mode, so I check for it directly. A disabled or read-only field needs no exception, because its text can be cut off just as easily.

A test should send a `QHelpEvent` to the line edit of a narrow field with a long text and check that `QToolTip::text()` contains the escaped text. Further cases should cover a text that fits, a field with its own tip, a `Password` echo mode, and a text containing `<b>`. The existing width checks should pass unchanged, since the arithmetic is the same. No signal is raised and no value is taken in the new branch, so hovering over a half-typed date or number leaves it uncommitted.

@@ -2,7 +2,8 @@
  * Wraps a line edit in a shared base that handles buttons, colours, width and keys, with the text,
  * date and number rules in the subclasses. The base's event filter sees keys and focus changes
  * before the line edit, raises the signals, asks acceptsChar about a character and calls
- * commitTyped on Enter or on leaving. The date and number fields hold their value apart from the
+ * commitTyped on Enter or on leaving. It also answers a tool tip event with the whole text when the
+ * field is too narrow for it. The date and number fields hold their value apart from the
  * text: typing only sets m_typed, commitTyped sends the text through SetText, and show stores the
  * result, clears m_typed and rewrites the display. A change in what a field can hold must be
  * followed by fitToWidest.
@@ -17,14 +18,43 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fmt = widgets::formats;
+
+namespace {
+
+// The width a line edit needs besides that of its text: the frame at both ends, and the margins it
+// keeps around the text.
+int widthAroundText(const QLineEdit* edit)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QMargins margins = edit->textMargins();
+    return 2 * frame + margins.left() + margins.right() + 6;
+}
+
+// True when the text is wider than the room for it, so that a part of it is out of sight.
+bool isCutOff(const QLineEdit* edit)
+{
+    const int room = edit->width() - widthAroundText(edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// The text as a tool tip shows it unchanged. A plain "<b>" could be taken for markup, and a long
+// plain text would stay on one line; pre-wrap keeps runs of blanks.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // --- fpField ------------------------------------------------------------------------
 
@@ -146,10 +176,7 @@
         m_edit->setMinimumWidth(0);
         return;
     }
-    // The frame at both ends, and the margins the line edit keeps around its text.
-    const int frame = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit);
-    const QMargins margins = m_edit->textMargins();
-    m_edit->setMinimumWidth(widest + 2 * frame + margins.left() + margins.right() + 6);
+    m_edit->setMinimumWidth(widest + widthAroundText(m_edit));
 }
 
 bool fpField::eventFilter(QObject* watched, QEvent* event)
@@ -188,6 +215,13 @@
         // The commit comes first so that a LostFocus handler reads the taken value.
         commitTyped();
         emit LostFocus();
+    } else if (event->type() == QEvent::ToolTip) {
+        // A tip set by the program goes first, and a masked text is not given away.
+        const bool ownTip = !toolTip().isEmpty() || !m_edit->toolTip().isEmpty();
+        if (!ownTip && m_edit->echoMode() == QLineEdit::Normal && isCutOff(m_edit)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_edit->text()), m_edit);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
